`retain_tables` and `move_table_last` in the TOML document each spell out the same loop that copies the text around a list of cuts. Both then hand the finished text to `splice` as a replacement of the whole document, although there is no partial range to replace. The duplicated offset arithmetic is easy to get wrong in one place and not the other. Please have the rule for taking cuts out of the text stated once and used by both operations. Resulting texts, return values, error messages and the tracking of implicit headers must stay as they are.

Both `retain_tables` and `move_table_last` start from a settled list of `Cut` ranges and build a new text from what lies outside them. Each declares `next` and `pos`, appends from `pos` up to `cut.from`, and then jumps to `cut.to`. The loops are identical. They differ in the tail: `retain_tables` appends the rest of the text, while `move_table_last` appends up to `at`, notes the size as `block_at`, adds `block`, and then appends everything from `at` on.

The second awkwardness is how the result is stored. Both functions call `st.splice(0, st.text.size(), next)`, which describes a complete new text as a replacement of a range that happens to be everything. `splice` probably assembles the string once more and adjusts the implicit headers itself, and that adjustment is of no use here because both callers assign `st.implicit_headers` from their own `headers` straight afterwards. `read_again` already has the right contract: it takes a whole text, and returns false with the document as it was when that text does not read.

So I want one `State` member, `without`, that returns the text with a list of cuts taken out, and I want both operations to pass their finished text to `read_again`. It belongs next to `read_again` because it needs `text` and the cuts and nothing else. It is `const`, so building the candidate text cannot disturb the document before that text has been read successfully.

For `move_table_last` the insertion becomes a second step: take the cuts out, then insert `block` where `at` has landed. `after_cuts` already answers that question, and the same function uses it for the implicit headers, so `block_at` can come from it instead of from the size of a half-built string. Dereferencing its optional is safe only if `at` is not inside a cut. The moved entry is never the last one, and `at` is the end of the last entry's section, so every cut ends before `at`. The present code needs the same fact, since `at - pos` would wrap around otherwise. I state it in a comment beside the dereference.

I considered one larger routine that would take the cuts, the block and the insertion point, and would also carry the implicit headers over. It would remove a little more repetition, but the header handling really differs: `retain_tables` drops a header that falls inside a cut, whereas `move_table_last` maps it into the moved block. A shared routine would need parameters that mean nothing to one of its two callers, so I leave those loops where they are.

Take the text `[[a]]\nx = 1\n\n[[a]]\nx = 2\n`, which is 25 bytes, and suppose the first entry is cut as the range 0 to 13, its blank line included. When `retain_tables` drops that entry, the present loop appends nothing before the cut, sets `pos` to 13 and appends the remaining 12 bytes, which gives `[[a]]\nx = 2\n`. `without` performs the same steps and returns the same 12 bytes, which `read_again` then takes directly.

Moving that first entry last uses `at` = 25 and a `block` of `\n[[a]]\nx = 1\n`, 13 bytes long. Today `next` holds 12 bytes when `block_at` is read, so `block_at` is 12. With the new lines, `after_cuts(25, cuts)` subtracts the 13 bytes cut and also gives 12, and inserting the block there yields `[[a]]\nx = 2\n\n[[a]]\nx = 1\n`. If more text follows `at`, it ends up behind the block in both versions.

Failure results stay put: `retain_tables` still returns 0 and `move_table_last` still returns `EDIT_UNREADABLE`, in both cases before `implicit_headers` is assigned. The studio code relies on both operations, so the exact texts matter. Tests should pin down the two results above, a removal of several entries that are not adjacent, and a move with another section after the array. A further useful case moves an entry containing a header written for an implicit table, and then removes that table's last key, because it depends on `block_at` being right.

@@ -231,6 +231,18 @@
     }
   }
 
+  // The text with the (settled) cuts taken out.
+  std::string without(const std::vector<Cut>& cuts) const {
+    std::string rest;
+    std::size_t pos = 0;
+    for (const Cut& cut : cuts) {
+      rest.append(text, pos, cut.from - pos);
+      pos = cut.to;
+    }
+    rest.append(text, pos, std::string::npos);
+    return rest;
+  }
+
   // Takes `next` as the text, with the tree, statements and index read from
   // it; false, with the document as it was, when it does not read.
   bool read_again(std::string next) {
@@ -581,18 +593,11 @@
   }
   if (cuts.empty()) return removed;
   st.settle(cuts);
-  std::string next;
-  std::size_t pos = 0;
-  for (const Cut& cut : cuts) {
-    next.append(st.text, pos, cut.from - pos);
-    pos = cut.to;
-  }
-  next.append(st.text, pos, std::string::npos);
   std::vector<std::size_t> headers;
   for (std::size_t o : st.implicit_headers) {
     if (auto kept = after_cuts(o, cuts)) headers.push_back(*kept);
   }
-  if (!st.splice(0, st.text.size(), next)) return 0;
+  if (!st.read_again(st.without(cuts))) return 0;
   st.implicit_headers = std::move(headers);
   return removed;
 }
@@ -626,16 +631,10 @@
     block.append(st.text, cut.body_from, cut.body_to - cut.body_from);
     if (block.back() != '\n') block += nl;
   }
-  std::string next;
-  std::size_t pos = 0;
-  for (const Cut& cut : cuts) {
-    next.append(st.text, pos, cut.from - pos);
-    pos = cut.to;
-  }
-  next.append(st.text, pos, at - pos);
-  const std::size_t block_at = next.size();
-  next += block;
-  next.append(st.text, at, std::string::npos);
+  // Every cut ends before `at`, so `at` itself is never cut.
+  const std::size_t block_at = *after_cuts(at, cuts);
+  std::string next = st.without(cuts);
+  next.insert(block_at, block);
 
   std::vector<std::size_t> headers;
   for (std::size_t o : st.implicit_headers) {
@@ -648,7 +647,7 @@
         headers.push_back(block_at + placed[i] + (o - cuts[i].body_from));
     }
   }
-  if (!st.splice(0, st.text.size(), next)) return korvex::Err<std::string>{std::string(EDIT_UNREADABLE)};
+  if (!st.read_again(std::move(next))) return korvex::Err<std::string>{std::string(EDIT_UNREADABLE)};
   st.implicit_headers = std::move(headers);
   return korvex::ok();
 }
